The random body sets behind the gravity kernel tests are meant to contain pairs closer than the minimum distance, where the inverse-square force stops growing. In practice such a pair first appears at body 38, so the sets of up to 33 bodies practically never exercise that limit, and a kernel that lost it there would still pass. The pair walk and parallel comparisons should cover close pairs at every size from two bodies up, and the limited force should also be checked against known values. The existing cases must stay as they are.

The comment above MixedBodies promises pairs closer than the minimum distance. The inverse-square law uses s = r / 2 × 1000 and never lets s fall below 1, so the limit acts when r is below 0.002. That branch is one of the few places where a vectorised kernel can differ from the scalar formula, so the tests need to reach it at every block size.

The rule meant to create those pairs is the one for k % 11 == 5. It sets body.x to the previous body's x plus 0.0004f and leaves y and z alone. Those two are still independent draws from the range -60 to 60, so the two bodies are level in x but usually tens of units apart. If y differs by 30, for example, s is about 15000 and the limit is nowhere near.

The rule only works when the body has also copied its neighbour's whole position, which is what the k % 7 == 3 rule just before it does. Both conditions hold together first at k = 38, and then at every 77th body after it. Of the sizes 1, 2, 3, 15, 16, 17, 31, 33, 47 and 70, only 47 and 70 contain body 38. In the thread-count comparison, the sets of 1, 2, 3 and 17 bodies miss it as well, and only 40 and 200 have it.

The obvious repair is to give the body the neighbour's y and z too. I decide against it, because it changes the data of every test that calls MixedBodies. Body 16 would then sit 0.0004 from body 15, and body 17 copies body 16's place. Two coincident bodies would get almost the same huge pull from a third one, and when they move, rounding alone would decide whether and in which direction they separate. A test that steps such bodies probably could not compare two summation orders after that.

There is a second objection to isolated close pairs inside a wide cloud. One limited force is enormous next to the forces from bodies tens of units away, so a float sum that already holds it can swallow many small contributions. A tolerance of one millionth of the summed force sizes would then measure that absorption and not the kernel's handling of the limit.

Shrinking the whole cloud avoids both problems. If the coordinates are drawn from a much smaller range, all the forces have comparable size. The limited law then behaves like the distance-independent one, which the same comparisons already cover. The masses of 0 and NaN, the coincident pairs and the gathered forces come along without further work, because the same generator produces them.

So MixedBodies takes a reach, the largest coordinate it draws, with a default of 60. With the default, the distribution and the order of the draws are the same as now, so a call with two arguments returns exactly the bodies it returns today. The k % 11 == 5 rule keeps its line and gains a comment saying that by itself it makes no close pair.

I choose two further reaches. With 0.0004, y and z of two bodies differ by at most 0.0008. The x rule can push one coordinate to 0.0008, so x differs by at most 0.0012. The largest distance is therefore about 0.00165, which is below 0.002, and the limit applies to every pair that is not at one place. With 0.002, distances run from near 0 to several thousandths, so limited and unlimited pairs mix, probably within one vector block as well. A kernel that applies the limit to a whole block instead of per lane should fail there.

Both comparison tests then walk sets built from their present sizes, each size at all three reaches. The seeds stay the size itself for the pair walk and the size plus 100 for the thread counts, so the wide sets are the ones used now. Taking the size from bodies.size() leaves the loop bodies unchanged. A scoped trace names the reach, since a failure message with only the size and the mass would no longer identify the set.

The expectations in the small clouds follow from the headers. The pair walk is documented to give exactly the float results of the pair-by-pair formula. The parallel forces are documented to agree with the walk within 1e-6 of the force sizes up to several hundred bodies, and I do not go past the 200 bodies already in use. The pair at body 38 already takes both kernels through the limit, so the small clouds add no new kind of input.

These comparisons still lean on the reference walk. If the reference and a kernel shared a mistake in the limit, they would agree with each other. A check with two bodies and a force worked out by hand closes that gap. With masses 1000 and 2000 and a factor of 0.1, the force at s = 1 is 0.00067 × 1000 × 2000 ÷ 0.1 = 13400.

At a distance of 0.0004, s would be 0.2 before the limit, and without the limit the force would be 25 times larger, 335000. With it, the value is 13400, and 0.001 gives the same 13400 because s is 0.5 there. At 0.004, s is 2 and the force is 3350, which shows that the limit does not reach too far. The first body is pulled towards positive x and the second by the same amount the other way. A relative tolerance of 1e-5 leaves ample room for the rounding of 0.00067, 0.1 and the distance to float.

The fault here lies in the test data, and nothing in the tests noticed it. A test should therefore pin the data down too: the closest reach yields no pair at or beyond the minimum distance and at least one below it from two bodies up, and the mixed reach yields pairs on both sides from 15 bodies up. I leave the mixed reach unchecked for two or three bodies, because a handful of random pairs may all fall on one side. Coincident pairs are skipped in the count, since they exert no force at all.

No existing assertion becomes weaker. The extra cost is two more small sets per size, and the largest has 200 bodies, so it should be slight. If a later change alters the generator so that close pairs disappear again, the check on the data fails directly, instead of the kernel tests quietly covering less.

@@ -31,12 +31,21 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Random bodies with the cases that matter mixed in: pairs at one place, pairs closer than the minimum distance,
-// masses of 0 and NaN, and forces already gathered, one of them −0.
-std::vector<Body> MixedBodies(std::size_t count, std::uint32_t seed)
+// Below this distance the inverse-square force stops growing: s = r / 2 × 1000 is never below 1.
+constexpr double MinimumDistance = 0.002;
+
+// The largest coordinates of the body sets: nearly all pairs beyond the minimum distance, pairs on both sides of
+// it, and all pairs within it.
+constexpr float WideReach = 60.0f;
+constexpr float MixedReach = 0.002f;
+constexpr float CloseReach = 0.0004f;
+
+// Random bodies, their coordinates drawn from −reach to reach, with the cases that matter mixed in: pairs at one
+// place, neighbours almost level in x, masses of 0 and NaN, and forces already gathered, one of them −0.
+std::vector<Body> MixedBodies(std::size_t count, std::uint32_t seed, float reach = WideReach)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
     std::uniform_real_distribution<float> massValue(0.5f, 50000.0f);
     std::vector<Body> bodies;
     for (std::size_t k = 0; k < count; ++k)
@@ -45,6 +54,8 @@
                   coordinate(random) * 1e-6f, coordinate(random) * 1e-6f};
         if (k % 7 == 3)
             body = Body{bodies[k - 1].x, bodies[k - 1].y, bodies[k - 1].z, body.m, 0.0f, 0.0f, -0.0f};
+        // Level in x only: over the wide reach this is a close pair just where the body also took its neighbour's
+        // place above (body 38 is the first).
         if (k % 11 == 5)
             body.x = bodies[k - 1].x + 0.0004f;
         if (k % 13 == 6)
@@ -135,13 +146,64 @@
 // Sizes around the sixteen-lane blocks and the four-row blocks, odd ones among them.
 const std::vector<std::size_t> Sizes{1, 2, 3, 15, 16, 17, 31, 33, 47, 70};
 
+struct BodySet
+{
+    float reach;
+    std::vector<Body> bodies;
+};
+
+// Mixed bodies of every count over every reach.
+std::vector<BodySet> BodySets(const std::vector<std::size_t>& counts, std::uint32_t seedOffset)
+{
+    std::vector<BodySet> sets;
+    for (const std::size_t count : counts)
+    {
+        for (const float reach : {WideReach, MixedReach, CloseReach})
+            sets.push_back({reach, MixedBodies(count, static_cast<std::uint32_t>(count) + seedOffset, reach)});
+    }
+    return sets;
+}
+
+// The kernel tests rely on these pairs to reach the limit of the inverse-square force.
+TEST(MixedBodiesData, TheSmallReachesGivePairsWithinTheMinimumDistance)
+{
+    for (const auto& [reach, bodies] : BodySets(Sizes, 0))
+    {
+        std::size_t within = 0;
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < bodies.size(); ++j)
+            {
+                const double r = std::hypot(static_cast<double>(bodies[j].x) - bodies[i].x,
+                                            static_cast<double>(bodies[j].y) - bodies[i].y,
+                                            static_cast<double>(bodies[j].z) - bodies[i].z);
+                // Bodies at one place exert no force on each other.
+                if (r > 0.0)
+                    ++(r < MinimumDistance ? within : beyond);
+            }
+        }
+        if (reach == CloseReach)
+        {
+            EXPECT_EQ(beyond, 0u) << bodies.size() << " bodies";
+            EXPECT_EQ(within > 0, bodies.size() > 1) << bodies.size() << " bodies";
+        }
+        if (reach == MixedReach && bodies.size() >= 15)
+        {
+            EXPECT_GT(within, 0u) << bodies.size() << " bodies";
+            EXPECT_GT(beyond, 0u) << bodies.size() << " bodies";
+        }
+    }
+}
+
 TEST(PairWalkKernels, BothPathsGiveExactlyThePairWalksForcesInBothLaws)
 {
-    for (const std::size_t count : Sizes)
-    {
+    for (const auto& [reach, bodies] : BodySets(Sizes, 0))
+    {
+        SCOPED_TRACE(::testing::Message() << "coordinates within " << reach);
+        const std::size_t count = bodies.size();
         for (const bool simple : {false, true})
         {
-            const std::vector<Body> bodies = MixedBodies(count, static_cast<std::uint32_t>(count));
             const std::vector<Body> expected = ReferenceForces(bodies, simple, 0.1f);
             BodyArrays widest(bodies);
             BodyArrays portable(bodies);
@@ -160,6 +222,30 @@
     }
 }
 
+// Forces worked out by hand: 0.00067 × 1000 × 2000 ÷ 0.1 = 13400 at and below the minimum distance, a quarter of
+// it at twice that distance.
+TEST(GravityKernels, TheInverseSquareForceStopsGrowingBelowTheMinimumDistance)
+{
+    ParallelGravity parallel(2);
+    const GravityLaw law{false, 0.1f};
+    for (const auto& [distance, force] :
+         {std::pair{0.0004f, 13400.0f}, std::pair{0.001f, 13400.0f}, std::pair{0.004f, 3350.0f}})
+    {
+        const std::vector<Body> bodies{Body{0.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f},
+                                       Body{distance, 0.0f, 0.0f, 2000.0f, 0.0f, 0.0f, 0.0f}};
+        std::vector<BodyArrays> results(4, BodyArrays(bodies));
+        AddPairWalkForces(results[0].Arrays(), law);
+        AddPairWalkForcesPortable(results[1].Arrays(), law);
+        parallel.AddForces(results[2].Arrays(), law);
+        parallel.AddForcesPortable(results[3].Arrays(), law);
+        for (std::size_t path = 0; path < results.size(); ++path)
+        {
+            EXPECT_NEAR(results[path].fx[0], force, force * 1e-5f) << "distance " << distance << " path " << path;
+            EXPECT_NEAR(results[path].fx[1], -force, force * 1e-5f) << "distance " << distance << " path " << path;
+        }
+    }
+}
+
 // Every thread count gives the same bits, run after run, and each body's force lies within 1e-6 of the sum of
 // the force sizes on it from the pair walk's; inert and isolated bodies keep their force exactly.
 TEST(ParallelGravityKernel, SameForcesForEveryThreadCountAndCloseToThePairWalk)
@@ -167,11 +253,12 @@
     ParallelGravity one(1);
     ParallelGravity two(2);
     ParallelGravity three(3);
-    for (const std::size_t count : {1u, 2u, 3u, 17u, 40u, 200u})
-    {
+    for (const auto& [reach, bodies] : BodySets({1, 2, 3, 17, 40, 200}, 100))
+    {
+        SCOPED_TRACE(::testing::Message() << "coordinates within " << reach);
+        const std::size_t count = bodies.size();
         for (const bool simple : {false, true})
         {
-            const std::vector<Body> bodies = MixedBodies(count, static_cast<std::uint32_t>(count) + 100);
             const std::vector<Body> expected = ReferenceForces(bodies, simple, 0.1f);
             const std::vector<double> bound = ExactSums(bodies, simple, 0.1f).sizes;
             const GravityLaw law{simple, 0.1f};
